The installer tests spell out the same steps several times. The silent run, with its switch and its 120-second limit, is written three times. Three waits are hand-written polling loops, each with its own deadline arithmetic. Each value read from the uninstall entry repeats the same registry root and key. This buries what the tests check and lets the copies drift apart.

These steps should each be stated once, and the waits should read like the other waits in the tests. Time limits, expected values and strictness stay as they are. One check may report both a missing last page and a missing check box on it.

These tests do three things over and over: they run the installer silently, they read values of the uninstall entry, and they wait for something another process does. Each of these is written out in full where it is needed. None of the copies is wrong today, so this is purely about structure. The tests must accept and reject the same installer behaviour afterwards.

The silent run is the plainest repetition. The expression that quotes `InstallerPath()`, appends `/S` and passes `120s` to `RunAndWait` stands in the first test, in the `SetUp` of `InstallerOverRunningCopy`, and in the silent test over the running copy. The first two expect exit code 0 and the third expects 2. Only that expected code differs, so the command line and the limit belong in one function, and the expectation stays with the caller.

I therefore want `InstallSilently` to return the `std::optional<DWORD>` that `RunAndWait` gives, without asserting anything itself. An assertion inside the helper would need the expected code as a parameter, and it would report a failure at the helper's line instead of the test's. It would also blur the difference between `ASSERT_EQ`, used where the rest of the test depends on the installation, and `EXPECT_EQ`, used in the silent test.

The registry reads are repetitive in another way. `RegistryString` takes a root and a key, but the calls pass `HKEY_CURRENT_USER` and `kUninstallKey` each time; only the value name varies. A helper more general than its use makes every line longer and suggests a choice that no test makes. `UninstallEntryValue` takes just the name and fixes the other two arguments in its call to `RegGetValueW`.

For example, reading `L"Publisher"` today passes the user root, the uninstall key and that name to `RegGetValueW`. With the narrower function, the same three values arrive there, with the same `RRF_RT_REG_SZ` restriction and the same 1024-character buffer. A missing entry or a missing value still gives `std::nullopt`. The comparisons therefore see the same operands, and only the way to them is shorter.

The check of the machine-wide key goes through `KeyExists`, not through `RegistryString`. `KeyExists` really is called with two roots, `HKEY_LOCAL_MACHINE` in the first test and `HKEY_CURRENT_USER` in `Uninstall`, so its root parameter earns its place. I leave it as it is. Narrowing it too would either lose the machine-wide check or need a second function, and neither is a simplification.

The expected `UninstallString` is also put together by hand, with a quote on each side of `uninstaller.wstring()`. The command line of the silent run already uses `Quoted` for exactly that. For a path such as `C:\apps\uninstall.exe`, both forms give the path between two double quotes. Using `Quoted` here says what the value is, and the compared type is still a `std::wstring`.

The waits are the larger part. `Uninstall` loops until the key is gone or 60 seconds have passed, `WaitForInstallerWindow` loops for 30 seconds, and the last interactive test loops for 60 seconds until the check box exists. The test driver already declares `WaitUntil`, which takes a condition and a timeout and answers whether the condition held within that time. The interactive test that cancels the installation probably relies on it already, so using it here brings in no second idea of waiting.

The timeouts have to be passed explicitly, because `WaitUntil` defaults to 10 seconds. Dropping the argument would quietly cut the uninstaller's time from 60 seconds to 10 and could make a slow machine fail. The pause between attempts, now 100 milliseconds in one loop and 50 in the others, passes to the driver. No check depends on that interval, as long as it is short against the limits.

In `Uninstall` I deliberately ignore the answer of `WaitUntil`. The present loop also just stops at its deadline, and the first test then checks for itself that the folder, the shortcut and the key are gone. `TearDown` of the running-copy fixture calls `Uninstall` too, so a new expectation there would add a way for those tests to fail. That might be worth having, but it is a different decision from this one.

`WaitForInstallerWindow` has to return a window, not a truth value, so the condition fills a vector that lives outside the lambda. If the installer's window appears on the third attempt, the present loop returns `found.front()` at once; the new form ends the wait at that attempt and returns the same first element. If no window ever matches, the vector is still empty after 30 seconds and the function returns `nullptr`, as it does now. The filter by process, visibility and `keep` is the same.

The wait for the last page is the most awkward one. It looks the page up before the loop and again inside it, and afterwards it looks up control 1203 twice more, once to assert and once to send the message. I keep the control itself in `startBox`, found inside the condition, and send `BM_SETCHECK` to that handle. The null test on `page` stays before `GetDlgItem`, so an attempt made between two pages merely counts as not ready.

That turns two assertions into one. Today `page` and the control are each asserted non-null after the loop; `ASSERT_TRUE` on the wait succeeds only when both were found in the same attempt, so it is just as strict. The cost is a failure message that no longer tells which of the two was missing. I accept that, since either way the installer did not reach its last page in time. `Replaced()` is still checked before the box is cleared and the button pressed.

With the three loops gone, nothing here should need `std::this_thread`, so `<thread>` goes as well. I would still check that no other use remains before building. The existing tests are the right proof for the rest: a silent install that gives 0, one that gives 2 over a running copy, and both interactive paths. A new test would only repeat them, because no outcome is meant to change.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 namespace velkaro::test {
 namespace {
@@ -51,11 +50,13 @@
     return KnownFolder(FOLDERID_Programs) / L"Velkaro 2.lnk";
 }
 
-// A string value, or nullopt when the key or the value is missing.
-std::optional<std::wstring> RegistryString(HKEY root, const wchar_t* key, const wchar_t* name) {
+// A string value of the program's entry in the user's program list, or nullopt when the entry or
+// the value is missing.
+std::optional<std::wstring> UninstallEntryValue(const wchar_t* name) {
     wchar_t data[1024];
     DWORD size = sizeof(data);
-    if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(HKEY_CURRENT_USER, kUninstallKey, name, RRF_RT_REG_SZ, nullptr, data, &size) !=
+        ERROR_SUCCESS) {
         return std::nullopt;
     }
     return std::wstring(data);
@@ -123,18 +124,18 @@
     return HostPathInWine(VELKARO_INSTALLER_PATH);
 }
 
+// Runs the installer without its pages; the exit code, or nullopt when it did not end in time.
+std::optional<DWORD> InstallSilently() {
+    return RunAndWait(Quoted(InstallerPath()) + L" /S", 120s);
+}
+
 // Runs the uninstaller as the program list does, and waits for the copy of itself it hands over
 // to: its entry in the list goes last.
 void Uninstall() {
-    const auto quietUninstall =
-        RegistryString(HKEY_CURRENT_USER, kUninstallKey, L"QuietUninstallString");
+    const auto quietUninstall = UninstallEntryValue(L"QuietUninstallString");
     ASSERT_TRUE(quietUninstall.has_value());
     ASSERT_EQ(RunAndWait(*quietUninstall, 60s), 0u);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (KeyExists(HKEY_CURRENT_USER, kUninstallKey) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-    }
+    WaitUntil([] { return !KeyExists(HKEY_CURRENT_USER, kUninstallKey); }, 60s);
 }
 
 class Installer : public ::testing::Test {
@@ -149,7 +150,7 @@
     const fs::path program = folder / L"velkaro.exe";
     const fs::path uninstaller = folder / L"uninstall.exe";
 
-    ASSERT_EQ(RunAndWait(Quoted(InstallerPath()) + L" /S", 120s), 0u);
+    ASSERT_EQ(InstallSilently(), 0u);
 
     ASSERT_TRUE(fs::exists(program));
     EXPECT_TRUE(fs::exists(uninstaller));
@@ -157,13 +158,12 @@
     EXPECT_LT(fs::file_size(program), kMaximumProgramSize);
     EXPECT_TRUE(SamePath(ShortcutTarget(StartMenuShortcut()), program));
 
-    EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, kUninstallKey, L"DisplayName"), L"Velkaro 2");
-    EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, kUninstallKey, L"Publisher"), L"Dorimex");
-    const auto location = RegistryString(HKEY_CURRENT_USER, kUninstallKey, L"InstallLocation");
+    EXPECT_EQ(UninstallEntryValue(L"DisplayName"), L"Velkaro 2");
+    EXPECT_EQ(UninstallEntryValue(L"Publisher"), L"Dorimex");
+    const auto location = UninstallEntryValue(L"InstallLocation");
     ASSERT_TRUE(location.has_value());
     EXPECT_TRUE(SamePath(*location, folder));
-    EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, kUninstallKey, L"UninstallString"),
-              L"\"" + uninstaller.wstring() + L"\"");
+    EXPECT_EQ(UninstallEntryValue(L"UninstallString"), Quoted(uninstaller.wstring()));
     // Nothing machine-wide: the installer needs no administrator.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 
@@ -190,7 +190,7 @@
 protected:
     void SetUp() override {
         Installer::SetUp();
-        ASSERT_EQ(RunAndWait(Quoted(InstallerPath()) + L" /S", 120s), 0u);
+        ASSERT_EQ(InstallSilently(), 0u);
         std::ofstream(program_, std::ios::binary | std::ios::app).put('\0');
         running_.emplace(kConfigured, program_.c_str());
         ASSERT_NE(running_->WaitForWindow(L"Tfr_velkaro"), nullptr);
@@ -222,7 +222,7 @@
     const fs::path log = fs::temp_directory_path() / L"Velkaro 2 kurulum.log";
     fs::remove(log);
 
-    EXPECT_EQ(RunAndWait(Quoted(InstallerPath()) + L" /S", 120s), 2u);
+    EXPECT_EQ(InstallSilently(), 2u);
 
     EXPECT_FALSE(Replaced());
     EXPECT_FALSE(running_->WaitForExit(0ms));
@@ -236,18 +236,17 @@
 // A window of the installer that the predicate keeps, waiting for it to appear.
 HWND WaitForInstallerWindow(const ProgramUnderTest& installer,
                             const std::function<bool(HWND)>& keep) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    do {
-        const std::vector<HWND> found = TopLevelWindows([&](HWND window) {
-            return ProcessOf(window) == installer.ProcessId() && IsWindowVisible(window) &&
-                   keep(window);
-        });
-        if (!found.empty()) {
-            return found.front();
-        }
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return nullptr;
+    std::vector<HWND> found;
+    WaitUntil(
+        [&] {
+            found = TopLevelWindows([&](HWND window) {
+                return ProcessOf(window) == installer.ProcessId() && IsWindowVisible(window) &&
+                       keep(window);
+            });
+            return !found.empty();
+        },
+        30s);
+    return found.empty() ? nullptr : found.front();
 }
 
 // The message box asking to close the program: the one window with a Retry button.
@@ -302,17 +301,16 @@
 
     // The last page offers to start the program (check box 1203 of the page's own dialog): not
     // in a test.
-    HWND page = FindWindowExW(wizard, nullptr, L"#32770", nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while ((page == nullptr || GetDlgItem(page, 1203) == nullptr) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-        page = FindWindowExW(wizard, nullptr, L"#32770", nullptr);
-    }
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(GetDlgItem(page, 1203), nullptr);
+    HWND startBox = nullptr;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            HWND page = FindWindowExW(wizard, nullptr, L"#32770", nullptr);
+            startBox = page == nullptr ? nullptr : GetDlgItem(page, 1203);
+            return startBox != nullptr;
+        },
+        60s));
     EXPECT_TRUE(Replaced());
-    SendMessageW(GetDlgItem(page, 1203), BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageW(startBox, BM_SETCHECK, BST_UNCHECKED, 0);
     PostMessageW(GetDlgItem(wizard, IDOK), BM_CLICK, 0, 0);
     EXPECT_EQ(installer.ExitCode(30s), 0u);
 }
